Several world tests start the ray queue, install the world's entry points with the unit grid, or put a recording renderer behind the render pipe, and undo this in their last lines. A failed ASSERT returns from the test before those lines, so the global state stays behind, including a pointer to a renderer that no longer exists. One failure can then break unrelated tests and hide its real cause. These tests should restore the globals however they end, in the same order as today, and the unit grid's early exit should be covered by a test.

The tests that start global machinery do it by hand. One calls RayQueue::Init at the top and RayQueue::Shutdown as its last statement. Another calls InstallWorld and ObjectGridLink::Init, and later ObjectGridLink::Free and InstallWorld(nullptr). The box-drawing test does the same for the grid, and also installs a RecordingRenderer, builds the tables, starts the render pipe and installs the render assets. All of this is undone only by the final statements of each body.

That works only while control reaches those final statements. In GoogleTest a failed ASSERT macro records the failure and returns from the function, so everything below it is skipped. The ray queue test has ASSERT_NE(ending, nullptr) shortly after RayQueue::Init. The two grid tests need a unit's grid entry before they can go on, so they probably guard it with an ASSERT as well. A failure there leaves the set-up in place.

The worst case is the renderer. RecordingRenderer renderer is a local variable, and SetRendererForTest(&renderer) hands its address to global state. After an early return the variable is destroyed, yet the address is still installed, and so are the render pipe and the assets. The next use of the active renderer would then go through a dangling pointer. A plain failed check can turn into a crash in a test that has nothing to do with it.

The other leaks are quieter but still misleading. The entry points installed by InstallWorld and the grid set up by ObjectGridLink::Init outlive the test. The fixture's TearDown does call World::Shutdown, but it neither frees the grid nor removes the entry points. A later test would run against an installed world that it never asked for. The comment at the top of the file says that such tests remove their global services before ending, and on this path that is not true.

The remedy is to tie each removal to the scope that did the installing. A destructor runs on a normal end and on the return inside a failed ASSERT alike. I want three small types: ScopedRayQueue for the ray queue, ScopedUnitGrid for the entry points with the grid, and ScopedRecordingPipe for the renderer, the tables, the pipe and the assets. Each test then declares what it needs, and its final lines no longer carry the clean-up.

Turning the ASSERTs into EXPECTs would also let control reach the last lines, but it is the wrong trade. In the ray queue test the pointer ending is used after its check, so carrying on with null would crash the program instead of reporting one failure. It would also weaken the checks. The ASSERTs are right as they stand, and what is wrong is that the clean-up depends on getting past them.

Moving the calls into a derived fixture's SetUp and TearDown is another option. Three different sets of globals would then need three fixtures, or one fixture that starts the pipe for tests that never draw. Scoped objects inside the test body keep the set-up beside the code that needs it, and two of them can be combined in one test, which is what the box-drawing test requires.

Order matters in ScopedUnitGrid. Units hold entries in the grid, so the world has to shut down before the grid is freed. The destructor therefore calls World::Shutdown, then frees the grid, then calls InstallWorld(nullptr). InstallWorld(nullptr) must come last, because ObjectGridLink::Free only reaches the grid through the installed entry points. This is the same sequence that the box-drawing test spells out at its end today.

The entry-point test is special because it frees the grid in the middle of its body and then checks that UnitGrid().Insert answers nullptr. A destructor that always freed the grid would free it a second time on that path, and whether a second free is harmless would have to be checked. I avoid the question with a Free method that sets freed_, so the destructor skips both the shutdown and the free when the test has already done them. The normal path then makes the same calls as now.

For the box-drawing test I rely on locals being destroyed in reverse order of declaration. The grid is declared first and the pipe second, so the pipe's destructor runs first. It removes the assets, shuts the pipe down and puts the null renderer back, and only then do the world and the grid go. The renderer is now a member of ScopedRecordingPipe, and members are destroyed after the destructor body, so it is still alive while RenderPipe::Shutdown runs. A reference named renderer keeps the rest of the test as it reads today.

Take the ray queue test with ending equal to nullptr. Under the present lines RayQueue::Init runs, ASSERT_NE fails and returns, and RayQueue::Shutdown is never called. Under the new lines the same failure is reported, but the return destroys rays and RayQueue::Shutdown runs before the fixture's TearDown. With a valid ending the checks go through, the count after the cancel is still expected to be 1, and the shutdown happens right after that check, as before.

Now suppose the box-drawing test leaves early because the tank has no grid entry. Today the address of the dead renderer, the running pipe, the assets, the grid and the entry points all stay behind. With the scoped objects, InstallRenderAssets(false), RenderPipe::Shutdown and SetRendererForTest(nullptr) run first. Since freed_ is still false, World::Shutdown, ObjectGridLink::Free and InstallWorld(nullptr) follow. The fixture's own World::Shutdown comes after that, which is nothing new, because it already follows an explicit shutdown in this test today.

A failing ASSERT cannot be placed in the suite on purpose without making the suite fail, so I test the scope itself. The new test creates a ScopedUnitGrid in an inner block, makes a tank that files itself in the grid, and leaves the block without calling Free. Afterwards World::Vehicles() must be null, and inserting a stray object into the grid must answer nullptr. That is the path through the destructor that an early return takes, and the entry-point test keeps covering the path with an explicit Free.

Nothing in the program changes, and the existing expectations keep their values. The comment in the box-drawing test that describes the set-up order has to change, because the order now follows from the two declarations. The comment at the top of the file should also say that the removal holds when a failed ASSERT ends a test early. What remains to check is that the tests still pass when run together in one process, since shared global state is the whole concern here.

@@ -3,8 +3,9 @@
  * accepts and which pooled list each joins, pool limits, the volleys, lifetimes and sizes of
  * shots, smoke and effects, and what one UpdateAll does and in what order. It also covers the bulk
  * commands, dropship delivery, tank counts, shutdown, the unit grid reached through installed
- * entry points, and the drawing pass. Tests that install global services remove them again before
- * ending. WorldDrawTest records each DrawAll pass as call, asset name and colour.
+ * entry points, and the drawing pass. Tests that install global services remove them again when
+ * they end, even when a failed ASSERT ends them early. WorldDrawTest records each DrawAll pass as
+ * call, asset name and colour.
  */
 #include "client/sim/world.h"
 
@@ -36,6 +37,58 @@
          World::Towers()->count() + World::Aircraft()->count() + World::Mines()->count() +
          World::Outposts()->count() + World::Modules()->count() + World::Raindrops()->count();
 }
+
+// The Scoped types below undo in their destructors what their constructors set up, so the globals
+// go back even when an ASSERT ends the test early.
+
+// The ray queue, running for one scope.
+struct ScopedRayQueue {
+  ScopedRayQueue() { RayQueue::Init(); }
+  ~ScopedRayQueue() { RayQueue::Shutdown(); }
+};
+
+// The world's entry points, installed for one scope, with the unit grid set up through them.
+class ScopedUnitGrid {
+ public:
+  ScopedUnitGrid() {
+    InstallWorld(&World::Exports());
+    ObjectGridLink::Init();
+  }
+  // The world goes before the grid, because its units hold entries there. The entry points go
+  // last, because the grid is freed through them.
+  ~ScopedUnitGrid() {
+    if (!freed_) {
+      World::Shutdown();
+      Free();
+    }
+    InstallWorld(nullptr);
+  }
+  // Frees the grid before the scope ends, for a test that has shut the world down itself.
+  void Free() {
+    ObjectGridLink::Free();
+    freed_ = true;
+  }
+
+ private:
+  bool freed_ = false;
+};
+
+// The render pipe and the render assets over a renderer that records its calls, for one scope.
+struct ScopedRecordingPipe {
+  ScopedRecordingPipe() {
+    SetRendererForTest(&renderer);
+    SinCosTables::Build();
+    RenderPipe::SetProgramMode(0);
+    RenderPipe::Init();
+    InstallRenderAssets(true);
+  }
+  ~ScopedRecordingPipe() {
+    InstallRenderAssets(false);
+    RenderPipe::Shutdown();
+    SetRendererForTest(nullptr);
+  }
+  RecordingRenderer renderer;
+};
 
 // Module subtypes 36 and 106 are made while 35 and 107 are not. Tanks of teams 5, 11 and -1 are
 // refused while team 10 is made. The other refusals are types the factory does not make.
@@ -128,7 +181,7 @@
 // A shot that ends before its launch ray does takes the ray with it: no
 // answer is left to go to the handle it gave up.
 TEST_F(WorldTest, AShotThatEndsTakesItsPendingLaunchRayWithIt) {
-  RayQueue::Init();
+  ScopedRayQueue rays;
   Projectile* ending = World::FireProjectile(E_BULLET, -1, 0, 0, 0, 0, 0, 50, -1, 109, 0, 1);
   Projectile* flying = World::FireProjectile(E_BULLET, -1, 0, 0, 0, 1024, 0, 50, -1, 109, 0, 1);
   ASSERT_NE(ending, nullptr);
@@ -146,7 +199,6 @@
   ASSERT_EQ(MessageSystem::objectOf(gone), nullptr);
   RayQueue::Counts(counts);
   EXPECT_EQ(counts[0], 1) << "the flying shot's ray stays";
-  RayQueue::Shutdown();
 }
 
 TEST_F(WorldTest, ANetworkShotKeepsItsWholeValueWordAsItsTeam) {
@@ -487,8 +539,7 @@
 // The frame reaches the unit grid only through the entry points the program
 // installs; without them every insert would be refused.
 TEST_F(WorldTest, InstalledEntryPointsRunTheUnitGrid) {
-  InstallWorld(&World::Exports());
-  ObjectGridLink::Init();
+  ScopedUnitGrid grid;
   const int32_t a = make(E_HTANK, 0, 1, 0);
   const int32_t b = make(E_TOWER, 0, 1, 0x30000);
   PhysicalObject* oa = object(a);
@@ -505,10 +556,23 @@
   // Free the grid takes no insert.
   World::Shutdown();
   EXPECT_EQ(UnitGrid().listOf(cell)->count(), 0);
-  ObjectGridLink::Free();
+  grid.Free();
   PhysicalObject stray;
   EXPECT_EQ(UnitGrid().Insert(&stray), nullptr);
-  InstallWorld(nullptr);
+}
+
+// A failed ASSERT returns from the middle of a test. Leaving the scope is then
+// all that shuts the world down and frees the grid.
+TEST_F(WorldTest, LeavingTheGridsScopeShutsTheWorldDownAndFreesTheGrid) {
+  {
+    ScopedUnitGrid grid;
+    const int32_t tank = make(E_HTANK);
+    ASSERT_NE(tank, -1);
+    ASSERT_NE(object(tank)->gridEntry, nullptr);
+  }
+  EXPECT_EQ(World::Vehicles(), nullptr);
+  PhysicalObject stray;
+  EXPECT_EQ(UnitGrid().Insert(&stray), nullptr);
 }
 
 // With the grid's debug step on, each cylinder whose check flag is set and
@@ -516,16 +580,11 @@
 // of line quads. A unit is shown from its first step; a cylinder taken out
 // of the way (an observer's) is not drawn.
 TEST_F(WorldTest, TheGridsDebugStepDrawsEachCheckedCylinderAsABox) {
-  // The world exports and grid go in first, then the recording renderer, the tables, the pipe and
-  // the assets; all of them are taken down at the end before the world and the grid.
-  InstallWorld(&World::Exports());
-  ObjectGridLink::Init();
-  RecordingRenderer renderer;
-  SetRendererForTest(&renderer);
-  SinCosTables::Build();
-  RenderPipe::SetProgramMode(0);
-  RenderPipe::Init();
-  InstallRenderAssets(true);
+  // The pipe is declared after the grid, so the assets, the pipe and the renderer are taken down
+  // before the world and the grid.
+  ScopedUnitGrid grid;
+  ScopedRecordingPipe pipe;
+  RecordingRenderer& renderer = pipe.renderer;
   // Ahead of the camera, which sits at the origin looking along +z.
   const int32_t tank = World::CreateEntity(E_HTANK, 0, -1, 0, 0, 6000, 0, 0, 0, -1, 0, 1);
   GridEntry* entry = object(tank)->gridEntry;
@@ -555,12 +614,6 @@
   entry->active = 1;
   entry->check = 0;
   EXPECT_EQ(linesDrawn(), 0);
-  InstallRenderAssets(false);
-  RenderPipe::Shutdown();
-  SetRendererForTest(nullptr);
-  World::Shutdown();
-  ObjectGridLink::Free();
-  InstallWorld(nullptr);
 }
 
 TEST_F(WorldTest, DrawAllWalksEveryList) {
